Every hit queues another line for each active result display, even when the same line is already waiting. A display that is slow or switched off therefore collects one identical line per hit and must work through all of them later, although they all name the same file. Repeated notices should not pile up behind one still waiting at the end of the queue, and the display must still end up showing the newest hit.

For each active result display, SchussWeiterleiten writes the lane's state into one shared file and then queues a line built by NachrichtBauen. The file name depends only on the prefix, Standnummer and LinienNummer, so the line is the same text for every hit of a lane. The polling loop posts the oldest line of a channel and removes it only once the channel reports success. A display that does not answer therefore leaves its queue growing by one identical line per hit. These lines carry no shot data. They only tell the display to read the file, which by then holds the newest state.

The obvious rule would be to skip a line whenever the same text is already queued, but that can lose a hit. The oldest line may already be posted and merely waiting for its success report, and the display may have read the file before the new copy was written. If the new line were dropped then, nothing would prompt the display to read again. So the line at index 0 never counts as a reason to skip. I also compare only with the newest waiting line instead of searching the whole queue. If a different message was queued in between, the new notice still goes in behind it, and the order of messages stays as it is today.

With stand 1 and lane 5, the first display's line is a#1;s#1;l#5;b#1;n#AktV02HES1L5sl.dat. Take an empty channel 1 and three hits while the display is off. The present code leaves three copies of this line. With the new rule, the first hit queues it at index 0, and the second hit queues it at index 1 because the only waiting line is the oldest one. The third hit finds the same text at index 1 and adds nothing, so two lines remain. Forty hits also end with two lines instead of forty.

The file copy must still be written on every hit, and before the queue is checked, because the waiting line is only good enough if the file it names is current. Both displays need the same sequence with a different channel and prefix, so I put it into one helper, anzeigeVersorgen, and call it for channels 1 and 4. The conditions on AnzeigeAktivieren, KarteAktiv, Anzeige2Aktivieren and the folder stay in the caller. I leave DutyListAnfuegen alone, since other channels carry lines where each one matters, such as the hits a slave lane hands to its master.

A test should pin down that two hits leave two lines and a third leaves the count at two, on channel 1 and on channel 4. It should also check that a different line queued at the end makes the next hit add its notice again, and that a changed Standnummer does the same, because the text differs. Finally, the copy should be written on the third hit too, which ErgebnisSpeichernErsatz makes easy to observe.

@@ -61,6 +61,24 @@
 void geteiltSpeichern(const QString& datei)
 {
     ErgebnisSpeichern(datei, ErgebnisAblage::Geteilt);
+}
+
+// The copy for a result display and the line that names it on the display's channel. The
+// line only tells the display to read the file, so it is not queued again behind an equal
+// one still waiting at the end. The oldest line does not count as waiting: it may be posted
+// already, and the display may have read the file before this copy was written.
+void anzeigeVersorgen(int kanal, const QString& praefix)
+{
+    const LinienEinstellungenTyp& s = LinienEinstellungen;
+    const QString name = AnzeigeDateiName(praefix, s.Standnummer, s.LinienNummer);
+    geteiltSpeichern(ordnerDatei(s.AnzeigeNetzwerkPfad_Aktiv, name));
+
+    const QString zeile = NachrichtBauen(1, s.Standnummer, s.LinienNummer, 1, name);
+    const DutyListe& liste = DutyList(kanal);
+    const int letzte = liste.ListCount() - 1;
+    if (letzte > 0 && liste.List(letzte) == zeile)
+        return;
+    DutyListAnfuegen(kanal, zeile);
 }
 
 // A result copy for the server folder: written while the lane works there; otherwise owed,
@@ -217,16 +235,10 @@
     const LinienEinstellungenTyp& s = LinienEinstellungen;
     if (s.AnzeigeAktivieren == 1 && KarteAktiv == 1) {
         const bool ordner = ordnerVorhanden(s.AnzeigeNetzwerkPfad);
-        if (ordner) {
-            const QString name = AnzeigeDateiName(QStringLiteral("AktV02HE"), s.Standnummer, s.LinienNummer);
-            geteiltSpeichern(ordnerDatei(s.AnzeigeNetzwerkPfad_Aktiv, name));
-            DutyListAnfuegen(1, NachrichtBauen(1, s.Standnummer, s.LinienNummer, 1, name));
-        }
-        if (s.Anzeige2Aktivieren == 1 && ordner) {
-            const QString name = AnzeigeDateiName(QStringLiteral("AktV03HE"), s.Standnummer, s.LinienNummer);
-            geteiltSpeichern(ordnerDatei(s.AnzeigeNetzwerkPfad_Aktiv, name));
-            DutyListAnfuegen(4, NachrichtBauen(1, s.Standnummer, s.LinienNummer, 1, name));
-        }
+        if (ordner)
+            anzeigeVersorgen(1, QStringLiteral("AktV02HE"));
+        if (s.Anzeige2Aktivieren == 1 && ordner)
+            anzeigeVersorgen(4, QStringLiteral("AktV03HE"));
     }
 }
 
